The repeated-column tests say too little about calls that bring two tables together. The one join they run is a refused `with_columns_from`, whose right side is a temporary that nobody can inspect afterwards. A plain join is not exercised, and no join that succeeds is. Cover both operations: the clashes refused by name with both builders left unchanged, and the calls taken with the exact columns they give. Unpivot specs that are accepted should also have their resulting columns checked, and the last refused rename should show that its builder is untouched.

The comment at the top of the file states a rule: an operation that would leave two columns of one name is refused, and its builder stays as it was. The operations where this rule is hardest to keep are the joins, because two column lists meet there and one side is passed as an rvalue. That is also where the present tests are thinnest.

`WithColumnsFromRefusesRepeatsBeforeJoining` has a single block. It builds `left` over L(a, b), gives two pairs that both write `x`, and passes `builder_over("O", {"c"})` directly as the other side. The call must fail, the error must be a `RepeatedColumn` naming `x`, and `left` must equal the copy taken before. Nothing is said about the other builder, since it is a temporary and is gone when the statement ends.

That matters because the contract covers both sides. `join_in_place` and `with_columns_from_in_place` take the right builder as `TableBuilder&&` and promise to leave it alone when they refuse a repeated column. An implementation that moved from the right side first and judged the names afterwards would pass today's test. To catch it, the right builder has to be a named variable that is compared after the call.

The second gap is that the test contains no success. A check that refused every join would satisfy it. For a rule about names, the accepted cases matter as much as the refused ones, because they show where the boundary lies. So I want each accepted call to state the full column list in order, and not merely that it returned a value.

The plain join deserves its own cases because its names depend on the suffix. A right column that clashes with a left one is renamed with the suffix, `_right` by default. Joining O(a, c) into L(a, b) therefore gives `a`, `b`, `a_right`, `c`. The renamed column can then run into a name that is already taken, and this can happen in two distinct ways.

In the first, the left side already holds the suffixed name: L(a, a_right) joined with O(a). In the second, the right side holds it: L(a, b) joined with O(a, a_right), where the right `a` becomes `a_right` beside a column of that name. Both must be refused with `a_right`. A check that compared suffixed names with the left columns alone would miss the second one, so I keep the two cases apart.

Two more cases come from the caller's choice of suffix. With an empty suffix, the right `a` keeps its own name, so O(a, c) joined into L(a, b) repeats `a`. With `_o`, the join of O(a) into L(a, a_right), refused under the default, succeeds and gives `a`, `a_right`, `a_o`. The same inputs with two different outcomes show that the refusal depends on the resulting names and not on the inputs.

`with_columns_from` needs a contrast with the plain join. It does not offer the caller a suffix, and its result holds none of the other table's columns, so it draws another suffix when `_right` would repeat a name. For L(a, b) and O(a, a_right), the plain join is refused, while a pair reading the right `a_right` into `x` must succeed and leave `a`, `b`, `x`. The present test would not notice if this call began to be refused.

Its ordinary success also needs a case, and redefining a column makes it more telling. With O(a, c), the pairs write `x` from the right `c` and `b` from the left `a`. The left columns that are not redefined come first and the new ones follow, so the result is `a`, `x`, `b`. The moved `b` distinguishes this from simply appending `x`. The existing refusal over O(c) stays as a case with the same inputs.

I considered separate tests for the two operations, but they would repeat the same loop: copy both builders, run the call, then check either the columns or the refusal and the unchanged sides. A case that holds the two builders, a callable, the repeated name and the expected columns serves both. Small helpers can build the callables for a suffix or a list of pairs. Because the case itself keeps the originals, comparing the working copies with them replaces the separate `before` copy.

For errors I keep `std::get<RepeatedColumn>`, which throws when the variant holds another kind of refusal, so a wrong kind still fails the test. For success I use `ASSERT_TRUE` on `has_value()` instead of `ok`. The error here is a variant without a `message` member of its own, and `ok` probably wants one. All cases stay on `JoinMode::Left`, the mode the test already uses, because the varying part is the names.

The unpivot test has the same weakness on its accepting side. When no repeat is expected, it passes `checked` to `ok` and continues. For the spec that retains `id`, maps `price` and `cost` into `value` and sets the name `attribute`, the title claims that several mappings make one column, yet only the lack of a refusal is checked. Finishing the builder with `into_table` and comparing its columns with `id`, `value`, `attribute` tests the claim itself.

One further unpivot spec is worth having, since the targets come out in byte order and not in mapping order. Mapping `price` to `y` and then `cost` to `x`, with `id` retained, should give `id`, `x`, `y`. The expected list can be a member with an empty default, so the refused cases stay as they are. `into_table` consumes the builder, which is harmless here because that iteration ends straight after the comparison.

Finally, the rename at the end of the test about the core's own steps checks that `a` is named when `n` is renamed onto it, but not that the builder survives. The earlier refusal in that test does check this. A copy taken just before the call closes the difference. All of these expectations rest on documented behaviour, so nothing outside the tests should need to change; a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // One name, one column: each operation a program asks for refuses a table
-// that would hold two columns of one name, and leaves its builder as it was.
+// that would hold two columns of one name, and leaves its builder as it was
+// (both builders, for a join).
 #include "orvik/dsl/repeated_column.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "breakdown_cases.hpp"
@@ -45,6 +49,35 @@
   std::vector<std::pair<Expression, ColumnName>> out;
   for (const auto& [source, alias] : pairs) out.emplace_back(col(source), ColumnName(alias));
   return out;
+}
+
+// The key every join here matches on: a on both sides.
+std::vector<JoinKey> on_a() {
+  std::vector<JoinKey> on;
+  on.emplace_back(col("a"), col("a"));
+  return on;
+}
+
+// Makes one pair for with_columns_from: `name`, read from `column` of the join side `side`.
+ColumnExpression from_side(const char* name, std::string_view side, const char* column) {
+  return {ColumnName(name), ref_expr(side, column)};
+}
+
+// A call that joins its second builder into its first.
+using JoinCall = std::function<Expected<void, JoinRefused>(TableBuilder&, TableBuilder&&)>;
+
+// The plain join, with `suffix` for the right columns that clash.
+JoinCall join_with(std::optional<std::string> suffix) {
+  return [suffix](TableBuilder& left, TableBuilder&& right) {
+    return left.join_in_place(std::move(right), JoinMode::Left, on_a(), suffix);
+  };
+}
+
+// with_columns_from, computing `pairs` over the join.
+JoinCall columns_from(std::vector<ColumnExpression> pairs) {
+  return [pairs](TableBuilder& left, TableBuilder&& right) {
+    return left.with_columns_from_in_place(std::move(right), pairs, JoinMode::Left, on_a());
+  };
 }
 
 // One table operation run on a fresh builder over T(a, b, c). It either expects a refusal naming
@@ -172,10 +205,12 @@
   ok(builder.try_select(names({"a", "b", "n"})));
   ok(builder.try_rename(renames({{"a", "b"}, {"b", "a"}})));
   EXPECT_EQ(column_texts(builder), (Texts{"b", "a", "n"}));
+  const TableBuilder swapped = builder;
   // n becomes a while a stays, which gives a twice.
   Expected<void, RepeatedColumn> onto_kept = builder.try_rename(renames({{"n", "a"}}));
   ASSERT_FALSE(onto_kept.has_value());
   EXPECT_EQ(onto_kept.error().column.view(), "a");
+  EXPECT_EQ(builder, swapped);
 }
 
 // Many columns take the table past the inline list, grown as names come
@@ -216,23 +251,65 @@
     }
 }
 
-TEST(RepeatedColumn, WithColumnsFromRefusesRepeatsBeforeJoining) {
-  std::vector<JoinKey> on;
-  // The join key matches a on both sides.
-  on.emplace_back(col("a"), col("a"));
-  {
-    TableBuilder left = builder_over("L", {"a", "b"});
-    const TableBuilder before = left;
-    std::vector<ColumnExpression> columns;
-    columns.emplace_back(ColumnName("x"), ref_expr(kRightSentinel, "c"));
-    // A second output column named x, drawn this time from the left side's b.
-    columns.emplace_back(ColumnName("x"), ref_expr(kLeftSentinel, "b"));
-    Expected<void, JoinRefused> result =
-        left.with_columns_from_in_place(builder_over("O", {"c"}), columns, JoinMode::Left, on);
-    ASSERT_FALSE(result.has_value());
+// One call that joins `right` into `left`. It either expects a refusal naming `repeated` with both
+// builders unchanged, or success leaving exactly `columns` in that order.
+struct JoinCase {
+  const char* what;
+  TableBuilder left;
+  TableBuilder right;
+  JoinCall call;
+  // The repeated column, or null when the call is taken.
+  const char* repeated;
+  // The columns of the left builder afterwards, when taken.
+  Texts columns;
+};
+
+TEST(RepeatedColumn, JoinsRefuseTwoColumnsOfOneName) {
+  const JoinCase cases[] = {
+      {"a clashing right column takes the default suffix",
+       builder_over("L", {"a", "b"}), builder_over("O", {"a", "c"}),
+       join_with(std::nullopt), nullptr, {"a", "b", "a_right", "c"}},
+      {"the suffixed name is a left column",
+       builder_over("L", {"a", "a_right"}), builder_over("O", {"a"}),
+       join_with(std::nullopt), "a_right", {}},
+      {"the suffixed name is another right column",
+       builder_over("L", {"a", "b"}), builder_over("O", {"a", "a_right"}),
+       join_with(std::nullopt), "a_right", {}},
+      {"an empty suffix leaves the clash",
+       builder_over("L", {"a", "b"}), builder_over("O", {"a", "c"}),
+       join_with(""), "a", {}},
+      {"another suffix keeps the names apart",
+       builder_over("L", {"a", "a_right"}), builder_over("O", {"a"}),
+       join_with("_o"), nullptr, {"a", "a_right", "a_o"}},
+      {"two new columns of one name, one from each side",
+       builder_over("L", {"a", "b"}), builder_over("O", {"c"}),
+       columns_from({from_side("x", kRightSentinel, "c"), from_side("x", kLeftSentinel, "b")}),
+       "x", {}},
+      {"a redefined column moves behind the kept ones",
+       builder_over("L", {"a", "b"}), builder_over("O", {"a", "c"}),
+       columns_from({from_side("x", kRightSentinel, "c"), from_side("b", kLeftSentinel, "a")}),
+       nullptr, {"a", "x", "b"}},
+      // The plain join of these two tables is refused above; here no right column stays.
+      {"new columns over a right side that holds a suffixed name",
+       builder_over("L", {"a", "b"}), builder_over("O", {"a", "a_right"}),
+       columns_from({from_side("x", kRightSentinel, "a_right")}), nullptr, {"a", "b", "x"}},
+  };
+  for (const JoinCase& c : cases) {
+    // The call works on copies, so the case keeps both builders as they were before it.
+    TableBuilder left = c.left;
+    TableBuilder right = c.right;
+    Expected<void, JoinRefused> result = c.call(left, std::move(right));
+    if (c.repeated == nullptr) {
+      ASSERT_TRUE(result.has_value()) << c.what;
+      EXPECT_EQ(column_texts(left), c.columns) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.what;
     // The error is a variant; std::get throws if it holds anything other than a RepeatedColumn.
-    EXPECT_EQ(std::get<RepeatedColumn>(result.error()).column.view(), "x");
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(std::get<RepeatedColumn>(result.error()).column.view(), c.repeated) << c.what;
+    EXPECT_EQ(left, c.left) << c.what;
+    // Handed over as an rvalue, the right side is used up only by a join that is taken.
+    EXPECT_EQ(right, c.right) << c.what;
   }
 }
 
@@ -265,6 +342,8 @@
     const char* what;
     std::function<void(UnPivotBuilder&)> fill;
     const char* repeated;
+    // The columns of the unpivoted table, when the spec is taken.
+    Texts columns = {};
   };
   const UnpivotCase cases[] = {
       {"retained twice",
@@ -302,7 +381,17 @@
          u.add_column_mapping("cost", "value");
          u.with_write_unpivoted_column_name("attribute");
        },
-       nullptr},
+       nullptr,
+       {"id", "value", "attribute"}},
+      {"targets follow the retained columns in byte order",
+       [](UnPivotBuilder& u) {
+         // y is mapped first, yet x comes before it in the output.
+         u.add_retained_column("id");
+         u.add_column_mapping("price", "y");
+         u.add_column_mapping("cost", "x");
+       },
+       nullptr,
+       {"id", "x", "y"}},
   };
   for (const UnpivotCase& c : cases) {
     // Each case starts from a fresh builder over t(id, price, cost).
@@ -311,6 +400,7 @@
     Expected<void, RepeatedColumn> checked = unpivot.check_output_columns();
     if (c.repeated == nullptr) {
       ok(std::move(checked));
+      EXPECT_EQ(column_texts(std::move(unpivot).into_table()), c.columns) << c.what;
       continue;
     }
     ASSERT_FALSE(checked.has_value()) << c.what;
